The agent's tests work on the real HKEY_CURRENT_USER of whoever runs them. CleanRegistry deletes that user's own agent key and Run value, so running the tests wipes the settings of an installed agent. Two test runs at the same time also delete each other's values, although their temporary folders are already kept apart. Give each test process its own registry area for all current-user access, and remove it when the process exits normally. Clear areas left behind by runs that have ended. If the area cannot be set up, stop the run with a message instead of touching the user's data.

CleanRegistry calls RegDeleteKeyA on HKEY_CURRENT_USER with REG_AGENT_KEY, then opens REG_RUN_KEY and deletes REG_RUN_VALUE from it. Nothing saves the previous contents. On a machine where the agent is installed, those are the user's live settings, so a test run silently loses them, and the agent no longer starts with Windows. The existing comment is careful about other programs' Run entries, but the agent's own entry gets no such care.

The second problem is concurrency. The TempDir constructor puts the process id into the folder name precisely so that concurrent runs stay apart. The registry has no such separation, because every process works on the same two places. The isolation is therefore only half there.

A concrete case shows the damage. Suppose the user's agent key holds REG_STARTWIN as the DWORD 0 and the Run key holds the agent's value. Under the present lines, one CleanRegistry call removes both, and ReadDword for REG_STARTWIN returns false afterwards. With the new lines, ReadDword also returns false after the call, because the process's own area is empty, but the user's 0 and the Run value are still there when the run ends.

For concurrency, take processes 1234 and 5678. Today, process 1234 can write a value, process 5678 can call CleanRegistry, and then ReadDword in 1234 reports the value as absent. That test fails for a reason unrelated to the agent. With the new lines, the two processes use Software\zanthe-test-1234 and Software\zanthe-test-5678, so neither can see or delete the other's values.

The obvious alternative is to save the two places before the first clean and restore them at the end. I reject it because a run that aborts or is stopped in a debugger never reaches the restore, and the user's data is then lost just as it is now. It also does nothing for concurrent runs. Passing a different root into the agent's code would work, but the agent's settings code names its own keys, and a change there is larger than a test fixture should ask for.

RegOverridePredefKey fits this exactly. It makes HKEY_CURRENT_USER refer to another open key for the calling process only. The agent's code, the fixture's reads and any direct registry call in a test then all land in the same private key, with no change to their source. I create that key under Software in the user's registry, named after the run, and keep the handle open until the redirection ends.

The redirected root starts out empty, which matters for the Run key. A real account has that key, and the agent probably opens it rather than creating it. TestHive therefore creates REG_RUN_KEY right after the redirection. CleanRegistry keeps deleting just the value from it, so the key is still there for the next test. Its old comment says that the key is shared with other programs, which is no longer true, so the reason given there has to change.

The redirection must be in place before anything can write. A function-local static in UseTestHive gives a single set-up per process, the same pattern that ResetAgent and MainWindow already use for their one-time work. I call it from ResetAgent, MainWindow, CleanRegistry, ReadDword and ReadString. ResetAgent matters because a test may reset the agent and then trigger a settings write without cleaning the registry first. MainWindow matters because its window procedure is MainWndProc, which probably reaches the start-with-Windows command.

Failure needs a firm answer. If the key cannot be created or the redirection is refused, carrying on would make CleanRegistry delete the user's settings again. StopRun prints the step and the error code to stderr and calls std::abort. I considered throwing, but a test framework would probably catch the exception and go on to the next test, and whether a later attempt succeeds should not decide what happens to the user's registry. Ending the process is blunt but safe.

The order at the end of the run also matters. The path of the private key is relative to the real HKEY_CURRENT_USER, so the destructor first passes nullptr to RegOverridePredefKey, then closes the handle, and only then deletes the tree. If the tree were deleted while the redirection was still active, the path would be looked up inside the private key itself and nothing would be removed.

An aborted run leaves its key behind, and StopRun can be one cause of that. A volatile key would look like a simple cure, but Windows refuses to create a normal subkey under a volatile one, so the agent's own writes would fail. Instead, SweepHives looks through Software for names with the run prefix and deletes those whose process has ended. It collects the names first, because deleting during enumeration shifts the indexes.

The sweep must never remove the key of a live run or of something unrelated. A name counts only when the prefix is followed by a number and nothing else, so zanthe-test-notes is left alone. IsRunning treats access denied as running, since a process that refuses to be opened does exist. It also waits with a zero timeout, because an ended process can still be opened while somebody holds a handle to it. A leftover key with the current process id looks live to that check, so the constructor deletes its own path explicitly before creating it.

The run's name is now needed in two places, so RunName builds it once from the prefix and the process id, and the TempDir constructor uses it as well. The folder names do not change: the second folder of process 1234 is still zanthe-test-1234-2, exactly as the comment there says. The only new header is cstdlib, for std::strtoul and std::abort. The new registry functions belong to the same system library as the registry calls already in use.

The existing registry assertions should hold unchanged, because writes and reads move together. What remains to be checked is whether any test starts the agent as a separate process, since the redirection does not carry over to a child process. A useful check by hand is to set REG_STARTWIN in the real key, run the tests, and confirm that the value is still there and that no zanthe-test key remains under Software. Starting two runs side by side should give the same outcome for both.

@@ -7,6 +7,7 @@
 #include "zanthe/trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <shellapi.h>
@@ -14,6 +15,16 @@
 namespace agent_test {
 
 namespace {
+
+// Starts the name of everything that a run keeps outside its process: temporary folders and the
+// test hive.
+constexpr char kRunPrefix[] = "zanthe-test-";
+
+// The run of process 1234 is zanthe-test-1234.
+std::string RunName()
+{
+    return kRunPrefix + std::to_string(GetCurrentProcessId());
+}
 
 // Works depth first, because RemoveDirectoryA removes a directory only when it is empty.
 void RemoveTree(const std::string& dir)
@@ -46,6 +57,107 @@
     OutputDebugStringA(text);
 }
 
+// Ends the whole run, because a test that went on would work on the user's own registry.
+[[noreturn]] void StopRun(const char* step, LONG error)
+{
+    std::fprintf(stderr, "test hive: %s failed with error %ld\n", step, error);
+    std::abort();
+}
+
+bool IsRunning(DWORD pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // A process that refuses to be opened exists all the same.
+    if (process == nullptr)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    // An ended process can still be opened while someone holds a handle to it, but it is
+    // signalled then and the wait does not time out.
+    bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+std::string HivePath(const std::string& run)
+{
+    return "Software\\" + run;
+}
+
+// Removes the hives of runs that ended without doing so themselves, such as aborted ones.
+void SweepHives()
+{
+    HKEY software;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ENUMERATE_SUB_KEYS, &software) != ERROR_SUCCESS)
+        return;
+    // Deleting a key shifts the indexes of the enumeration, so the names are collected first.
+    std::vector<std::string> ended;
+    char name[256];
+    DWORD size = sizeof name;
+    for (DWORD i = 0; RegEnumKeyExA(software, i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
+         ++i) {
+        // The call replaced the buffer's size by the length of the name.
+        size = sizeof name;
+        if (std::strncmp(name, kRunPrefix, sizeof kRunPrefix - 1) != 0)
+            continue;
+        const char* digits = name + sizeof kRunPrefix - 1;
+        char* end = nullptr;
+        DWORD pid = std::strtoul(digits, &end, 10);
+        // A name that goes on with anything but a process id is not a hive.
+        if (end != digits && *end == '\0' && !IsRunning(pid))
+            ended.push_back(name);
+    }
+    RegCloseKey(software);
+    for (const std::string& run : ended)
+        RegDeleteTreeA(HKEY_CURRENT_USER, HivePath(run).c_str());
+}
+
+// A registry key that takes the place of HKEY_CURRENT_USER within this process, for the agent's
+// code as well as for the tests. The user's own values stay untouched, and concurrent test runs
+// do not see each other's.
+class TestHive {
+public:
+    TestHive()
+    {
+        SweepHives();
+        // The sweep keeps a hive left by an earlier process with this process's id.
+        RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+        LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                     nullptr, &root_, nullptr);
+        if (error != ERROR_SUCCESS)
+            StopRun("creating the key", error);
+        error = RegOverridePredefKey(HKEY_CURRENT_USER, root_);
+        if (error != ERROR_SUCCESS)
+            StopRun("redirecting HKEY_CURRENT_USER", error);
+        // A user's registry has the Run key from the start, so the empty hive gets one too.
+        HKEY run;
+        error = RegCreateKeyExA(HKEY_CURRENT_USER, REG_RUN_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &run, nullptr);
+        if (error != ERROR_SUCCESS)
+            StopRun("creating the Run key", error);
+        RegCloseKey(run);
+    }
+    TestHive(const TestHive&) = delete;
+    TestHive& operator=(const TestHive&) = delete;
+    ~TestHive()
+    {
+        // The path starts at the user's own HKEY_CURRENT_USER, so the redirection ends first.
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        RegCloseKey(root_);
+        RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    }
+
+private:
+    const std::string path_ = HivePath(RunName());
+    HKEY root_ = nullptr;
+};
+
+// Called before anything that may reach the registry. The first call sets the hive up, and it
+// lasts until the process exits.
+void UseTestHive()
+{
+    static TestHive hive;
+}
+
 } // namespace
 
 std::vector<std::string> Traces()
@@ -60,8 +172,7 @@
     // The process id separates concurrent test runs and the counter separates folders within one
     // run: the second folder of process 1234 is zanthe-test-1234-2.
     static int serial = 0;
-    path_ = std::string(base) + "zanthe-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++serial);
+    path_ = base + RunName() + "-" + std::to_string(++serial);
     CreateDirectoryA(path_.c_str(), nullptr);
 }
 
@@ -81,6 +192,8 @@
 
 void ResetAgent()
 {
+    // A test may make the agent write its settings without a LoadFrom before.
+    UseTestHive();
     // A local static is initialised once per process, however often ResetAgent runs. This matters
     // because a critical section must not be initialised again while it exists.
     static bool once = [] {
@@ -109,6 +222,8 @@
 
 HWND MainWindow()
 {
+    // Menu commands sent to the window can write settings.
+    UseTestHive();
     static HWND window = [] {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = MainWndProc;
@@ -176,10 +291,12 @@
 
 void CleanRegistry()
 {
+    // From here on HKEY_CURRENT_USER is the test hive, so the user's own settings survive.
+    UseTestHive();
     RegDeleteKeyA(HKEY_CURRENT_USER, REG_AGENT_KEY);
     HKEY run;
-    // The Run key is shared with other programs, so just the agent's value is deleted from it and
-    // the key stays.
+    // Just the agent's value is deleted and the Run key stays, because a user's registry always
+    // has that key.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, REG_RUN_KEY, 0, KEY_ALL_ACCESS, &run) == ERROR_SUCCESS) {
         RegDeleteValueA(run, REG_RUN_VALUE);
         RegCloseKey(run);
@@ -188,6 +305,7 @@
 
 bool ReadDword(const char* key, const char* name, DWORD& value)
 {
+    UseTestHive();
     DWORD size = sizeof value, type = 0;
     // RRF_RT_ANY lets every type through, so the type is checked here and a value that is not a
     // DWORD reads as absent.
@@ -197,6 +315,7 @@
 
 bool ReadString(const char* key, const char* name, std::string& value)
 {
+    UseTestHive();
     char buf[1024];
     DWORD size = sizeof buf, type = 0;
     if (RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &type, buf, &size) != ERROR_SUCCESS ||
